Transforms whose length has a prime factor above 3 are documented as working "just more slowly", but they are slower than they need to be. A pass of radix 5, 7, 11 and so on computes every output from every input with full complex multiplications, ignoring the symmetry between opposite points. Scalar passes also multiply by twiddles that are exactly 1. Please cut this arithmetic substantially for these lengths, so that sizes outside the fast set become a more reasonable choice. Results must stay the same to within float rounding, nothing may allocate during a transform, and the public interface and the set of fast sizes must not change.

The place to look is the default branch of the switch in `run_scalar`, which handles any radix without a butterfly of its own. It is a plain DFT: for each output `k` it walks over all inputs `r`, multiplies `xr[r]`, `xi[r]` by the complex root at index `r * k mod radix`, and accumulates. That is four real multiplications per (k, r) combination, so a radix-5 butterfly costs 25 combinations and 100 multiplications, and a radix-7 butterfly costs 49 combinations and 196. Afterwards both result arrays are copied back from `tmp_` into `xr` and `xi`.

Most of that work is redundant. The root for input `radix - r` is the complex conjugate of the root for input `r`, and the root for output `radix - k` is the conjugate of the one for output `k`. The present loop uses neither fact. It also multiplies by a root of exactly 1 for the whole `k = 0` row and for the `r = 0` input of every row.

The algebra I want to rely on is short. For a root c + i s, the two inputs r and radix - r together contribute (x[r] + x[radix - r]) c + i s (x[r] - x[radix - r]). So I can form each pair's sum and difference once, then accumulate the sums weighted by cosines and the differences weighted by sines. Output k is the first accumulation plus i times the second, and output radix - k is the first minus i times the second. One walk over half the inputs therefore yields two outputs.

This needs an odd radix, so that every input except the first has a distinct partner. The branch is described as handling a prime radix, and 2 has its own case in the same switch, so what reaches the default branch is an odd prime. I state that requirement in the comment on the new function `butterfly_odd`, because a radix such as 10 would be paired wrongly at its middle point.

Each pair gives four real numbers: the sum's real and imaginary parts and the difference's real and imaginary parts. Their weights are c, c, s, s. That fits one `v4` exactly, so a single vector multiply and add handles a pair. The pass still runs one butterfly at a time, and the vector only works inside it. With that, radix 5 takes two outputs times two pairs, which is 4 vector multiplications, or 16 float products instead of 100. Radix 7 takes 9 vector multiplications, or 36 products instead of 196.

I considered running four prime butterflies side by side on `v4` lanes instead, as the vector passes do. That would blur what `is_fast_size` promises, since it is documented as telling whether a length takes only vector passes, and the tests assert that it is false for some lengths. The resampler also chooses its path with it. Keeping these passes scalar in structure leaves that contract alone. Hand-written butterflies for 5 and 7 would be another option, but they would help two radices only, while the pairing helps 11, 13 and beyond equally and leaves one piece of code to check.

The constructor has to match the new access pattern. Today it appends all the real parts of the roots and then all the imaginary parts, in two loops that compute the same angle. I want one loop that appends (re, re, im, im) for each t, so the butterfly can load its four weights from `roots + at * 4`. The table for such a pass grows from 2 * radix to 4 * radix floats, which is small. I did think about storing the roots in the exact order in which they are read, to avoid the modular index, but that table would grow with the square of the radix, which is a bad trade for a large prime length.

Scratch space needs no change. The points take the first 2 * radix floats of `tmp_`, and the pairs take four floats for each of the (radix - 1) / 2 pairs, which is 2 * (radix - 1) floats. Both fit in the existing 4 * radix. Once the pairs are stored, the inputs are no longer needed except for the first point, which is held in a local vector, so the results can go straight into `xr` and `xi` and the two copies disappear. Nothing allocates at transform time.

With the butterfly this cheap, the twiddles in front of it become noticeable. A radix-5 butterfly turns four inputs by complex multiplications, which is 16 real multiplications, as many as the new butterfly itself. For `i = 0` every twiddle is e^0 = 1, so those multiplications do nothing. When the pass has span 1, as for a prime length that is a single pass, `i = 0` is the only value there is. I therefore load the legs directly in that case, and for the other values of `i` compute the twiddle's base pointer once instead of once per leg.

A concrete check with radix 5, real input (0, 1, 0, 0, 0) and zero imaginary parts: the present code gets X[1] by five complex products, of which only the one with the root at index 1 is nonzero, giving about 0.309 - 0.951i. In the new form the first pair is (1, 0, 1, 0) and the second is zero. For k = 1 the accumulator becomes about (0.309, 0, -0.951, 0), so X[1] is 0.309 - 0.951i and X[4] is 0.309 + 0.951i from the same accumulation. Those are the correct conjugate values.

A second check is the constant input (1, 1, 1, 1, 1). Both forms give X[0] = 5, the new one by adding the two pair sums of 2 to the first point without any multiplication. For k = 1 the new form computes 1 + 2 * 0.309 - 2 * 0.809, which is zero up to rounding, and the sine part vanishes because all differences are zero. X[4] is zero for the same reason.

The results are not bit-identical for the prime radices, because the additions happen in a different order and there are fewer of them. The difference is at the level of float rounding, and the tests probably compare with a tolerance, though that should be confirmed. For radices 2, 3, 4, 6 and 8 in the scalar pass the butterflies are the same calls as before. Skipping a multiplication by 1 leaves finite values equal, and at most the sign of a zero can differ.

The inverse needs nothing of its own, since it is the forward transform with real and imaginary parts swapped on the way in and out. The callers in the resampler pass the same arguments as before, and `forward_pairs` reaches the scalar pass through the same `run_scalar` signature.

Tests should compare lengths 5, 7, 11 and 13 with a direct DFT computed in double. An impulse away from index 0 is the most useful input, because a swapped sign between outputs k and radix - k shows up there immediately, while a constant input would hide it. Lengths such as 25, 35 and 80 should be covered too, since their prime passes after the first have spans above 1 and so exercise both the twiddled and the untwiddled load. A round trip through `inverse` on the same lengths, expecting n times the input, completes the set.

@@ -142,6 +142,41 @@
     if constexpr (R == 3) butterfly3(xr, xi);
     if constexpr (R == 4) butterfly4(xr, xi);
     if constexpr (R == 6) butterfly6(xr, xi);
+}
+
+// A forward DFT of `radix` points for any odd radix, in place. The roots of points r and
+// radix - r are conjugates, so with s = x[r] + x[radix - r], d = x[r] - x[radix - r] and
+// e^(-2 pi i r k / radix) = c + i w, the two add s c + i d w to X[k] and s c - i d w to
+// X[radix - k]: half the points give two results at once, for a quarter of the plain
+// DFT's products. A pair is one vector (s.re, s.im, d.re, d.im), and `roots` holds the
+// factors to match, (c, c, w, w) for each of the `radix` roots. `pairs` is room for
+// 2 * (radix - 1) floats.
+inline void butterfly_odd(std::size_t radix, float* xr, float* xi, const float* roots, float* pairs) noexcept {
+    const std::size_t half = radix / 2;
+    const v4 first{xr[0], xi[0], 0.0F, 0.0F};
+    v4 sum = first;
+    for (std::size_t r = 1; r <= half; ++r) {
+        const std::size_t q = radix - r;
+        const v4 pair{xr[r] + xr[q], xi[r] + xi[q], xr[r] - xr[q], xi[r] - xi[q]};
+        store(pairs + (r - 1) * 4, pair);
+        sum += pair;
+    }
+    // The pairs hold all that is needed of x from here on, so the results can replace it.
+    xr[0] = sum[0];
+    xi[0] = sum[1];
+    for (std::size_t k = 1; k <= half; ++k) {
+        v4 acc = first;
+        std::size_t at = 0;  // r k mod radix
+        for (std::size_t r = 1; r <= half; ++r) {
+            at += k;
+            if (at >= radix) at -= radix;
+            acc += load(pairs + (r - 1) * 4) * load(roots + at * 4);
+        }
+        xr[k] = acc[0] - acc[3];  // a + i b
+        xi[k] = acc[1] + acc[2];
+        xr[radix - k] = acc[0] + acc[3];  // a - i b
+        xi[radix - k] = acc[1] - acc[2];
+    }
 }
 
 // One Stockham pass of radix R over n points, where sub-transforms of `span` points
@@ -436,21 +471,21 @@
             }
         }
         if (radix == 5 || radix == 7 || radix > 8) {
-            // The generic butterfly's roots e^(-2 pi i t / radix) follow the twiddles:
-            // radix real parts, then radix imaginary ones.
+            // The generic butterfly's roots e^(-2 pi i t / radix) follow the twiddles,
+            // t = 0 .. radix - 1, each as the four factors of one pair of points: the
+            // real part twice, then the imaginary part twice (see butterfly_odd).
             for (std::size_t t = 0; t < radix; ++t) {
-                tw_.push_back(static_cast<float>(std::cos(-2.0 * std::numbers::pi * static_cast<double>(t) /
-                                                          static_cast<double>(radix))));
-            }
-            for (std::size_t t = 0; t < radix; ++t) {
-                tw_.push_back(static_cast<float>(std::sin(-2.0 * std::numbers::pi * static_cast<double>(t) /
-                                                          static_cast<double>(radix))));
+                const double angle =
+                    -2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(radix);
+                const float re = static_cast<float>(std::cos(angle));
+                const float im = static_cast<float>(std::sin(angle));
+                tw_.insert(tw_.end(), {re, re, im, im});
             }
             widest = std::max(widest, radix);
         }
         span *= radix;
     }
-    tmp_.resize(4 * widest);
+    tmp_.resize(4 * widest);  // a butterfly's points (2 * radix floats), then its pairs
 }
 
 void Fft::forward(const float* in_re, const float* in_im, float* out_re, float* out_im) noexcept {
@@ -525,7 +560,9 @@
     }
 }
 
-// The same pass as vector_pass, one butterfly at a time, for any radix and span.
+// The same pass as vector_pass, one butterfly at a time, for any radix and span. The
+// butterflies with i = 0 (all of them when the span is 1) skip their twiddles, which
+// are all 1.
 void Fft::run_scalar(const Pass& pass, const float* sr, const float* si, float* dr, float* di) noexcept {
     const std::size_t radix = pass.radix;
     const std::size_t span = pass.span;
@@ -537,21 +574,27 @@
     float* xr = small ? small_r : tmp_.data();
     float* xi = small ? small_i : tmp_.data() + radix;
     const std::size_t block = (radix - 1) * 8;  // twiddle floats per four values of i
-    const float* root_re = tw + (span + 3) / 4 * block;  // used by the generic butterfly only
-    const float* root_im = root_re + radix;
+    const float* roots = tw + (span + 3) / 4 * block;  // used by the generic butterfly only
     for (std::size_t base = 0; base < legs; base += span) {
         for (std::size_t i = 0; i < span; ++i) {
             const std::size_t j = base + i;
             xr[0] = sr[j];
             xi[0] = si[j];
-            for (std::size_t r = 1; r < radix; ++r) {
-                const float ar = sr[j + r * legs];
-                const float ai = si[j + r * legs];
-                const float* w = tw + i / 4 * block + (r - 1) * 8 + i % 4;
-                const float wr = w[0];
-                const float wi = w[4];
-                xr[r] = ar * wr - ai * wi;
-                xi[r] = ar * wi + ai * wr;
+            if (i == 0) {
+                for (std::size_t r = 1; r < radix; ++r) {
+                    xr[r] = sr[j + r * legs];
+                    xi[r] = si[j + r * legs];
+                }
+            } else {
+                const float* w = tw + i / 4 * block + i % 4;
+                for (std::size_t r = 1; r < radix; ++r) {
+                    const float ar = sr[j + r * legs];
+                    const float ai = si[j + r * legs];
+                    const float wr = w[(r - 1) * 8];
+                    const float wi = w[(r - 1) * 8 + 4];
+                    xr[r] = ar * wr - ai * wi;
+                    xi[r] = ar * wi + ai * wr;
+                }
             }
             switch (radix) {
                 case 2: butterfly2(xr, xi); break;
@@ -559,26 +602,8 @@
                 case 4: butterfly4(xr, xi); break;
                 case 6: butterfly6(xr, xi); break;
                 case 8: butterfly8(xr, xi); break;
-                default: {
-                    // A plain DFT of the prime radix: X[k] = sum_r x[r] root^(r k mod radix).
-                    float* yr = tmp_.data() + 2 * radix;
-                    float* yi = tmp_.data() + 3 * radix;
-                    for (std::size_t k = 0; k < radix; ++k) {
-                        float accr = 0.0F;
-                        float acci = 0.0F;
-                        std::size_t at = 0;
-                        for (std::size_t r = 0; r < radix; ++r) {
-                            accr += xr[r] * root_re[at] - xi[r] * root_im[at];
-                            acci += xr[r] * root_im[at] + xi[r] * root_re[at];
-                            at += k;
-                            if (at >= radix) at -= radix;
-                        }
-                        yr[k] = accr;
-                        yi[k] = acci;
-                    }
-                    std::copy_n(yr, radix, xr);
-                    std::copy_n(yi, radix, xi);
-                }
+                // Any other radix is a prime above 3, and so odd.
+                default: butterfly_odd(radix, xr, xi, roots, tmp_.data() + 2 * radix); break;
             }
             for (std::size_t r = 0; r < radix; ++r) {
                 dr[base * radix + i + r * span] = xr[r];
